The registry garbage tests miss two kinds of change that the shell could make to the settings. A rewritten or deleted "Shell Exe" goes unnoticed when "Shell Version" stays as it was, and so does an existing empty key that disappears. Both should fail a test, because these tests exist to show that garbage does not make the shell damage the user's settings.

After a run, runAndCheck compares the settings from before and after. wroteOnlyItsOwnValues should reject any foreign change, but by its name it lets the shell's own two values pass, so "Shell Version" and "Shell Exe" depend on the block that follows it. That block opens only when "Shell Version" differs. Inside it, the version must be the REG_DWORD 3 and the stored path must match shellExePath(). If the version is unchanged, nothing there looks at "Shell Exe" at all.

For example, suppose "Shell Version" holds the text "7" both before and after a run, while "Shell Exe" goes from a string of k characters to the path of some other program. Under the present condition the two version entries are equal, the block is skipped and the run passes. With a separate comparison for each value, exeChanged is true, so the stored path is compared with shellExePath() and the test fails. A deleted "Shell Exe" also counts as changed, because the lookup in valuesAfter then yields an empty entry, and getRegString returns false for a value that does not exist.

The key comparison has a similar gap. Its loop runs over keysAfter and rejects a new key that has something in it, but nothing there goes the other way, from keysBefore to keysAfter. A lost key that held values probably shows up in the comparison of values, but an empty one has none to miss. With one empty subkey before and none after, the present loop finds no new key and returns success. A second loop over keysBefore reports that key by its path. New empty keys must stay allowed, since reading a missing table subkey probably creates them, so requiring the two key maps to be equal would be too strict.

For the version, I keep the existing demand exactly as it is: when it changes, it must become 3. I could also demand version 3 whenever only "Shell Exe" changes, but that assumes the shell always writes the two values together, which still has to be checked in the shell itself. Requiring the shell's own path is enough to catch a wrong or missing one. A changed version still triggers the path check even when the path itself did not change, so no present check gets weaker.

The key comparison works on RegistryKey trees in memory, so a small test can pin it down without starting the shell. It should show that a vanished empty key is a failure, while the same key appearing is not. It should also show that a new "Shell Exe" passes wroteOnlyItsOwnValues, because that is the reason runAndCheck has to judge this value itself. I expect the shell to pass the stricter checks, since it has no evident reason to delete keys or to store any path but its own.

@@ -90,7 +90,22 @@
     for (const auto &key : keysAfter)
         if (!keysBefore.count(key.first) && key.second != 0)
             return ::testing::AssertionFailure() << "a new key with something in it: " << key.first;
+    for (const auto &key : keysBefore)
+        if (!keysAfter.count(key.first))
+            return ::testing::AssertionFailure() << "a key is gone: " << key.first;
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on trees in memory: an empty key may come but not go, and the shell's
+// own values pass here, so that whoever compares must look at them separately.
+TEST(RegistryGarbageComparison, AnEmptyKeyMayComeButNotGo)
+{
+    RegistryKey bare, withEmptyKey, withShellExe;
+    withEmptyKey.subkeys.push_back(RegistryKey{"Empty", {}, {}});
+    withShellExe.values.push_back(RegistryValue{"Shell Exe", REG_SZ, {'x', 0}});
+    EXPECT_TRUE(wroteOnlyItsOwnValues(bare, withEmptyKey));
+    EXPECT_FALSE(wroteOnlyItsOwnValues(withEmptyKey, bare));
+    EXPECT_TRUE(wroteOnlyItsOwnValues(bare, withShellExe));
 }
 
 // Once it waits for input, a shell that read garbage answers a sent message at once, and holds
@@ -146,9 +161,13 @@
         std::map<std::string, size_t> keys;
         flatten(before, "", &valuesBefore, &keys);
         flatten(after, "", &valuesAfter, &keys);
-        if (valuesBefore["|Shell Version"] != valuesAfter["|Shell Version"]) {
-            // Only as the current shell, with its own path.
+        // Only as the current shell, with its own path; a path changed alone must be its own too.
+        bool versionChanged = valuesBefore["|Shell Version"] != valuesAfter["|Shell Version"];
+        bool exeChanged = valuesBefore["|Shell Exe"] != valuesAfter["|Shell Exe"];
+        if (versionChanged) {
             EXPECT_EQ(valuesAfter["|Shell Version"], std::make_pair((DWORD)REG_DWORD, std::vector<BYTE>{3, 0, 0, 0}));
+        }
+        if (versionChanged || exeChanged) {
             std::string shellExe;
             EXPECT_TRUE(getRegString("", "Shell Exe", &shellExe));
             EXPECT_EQ(lowered(shellExe), lowered(shellExePath()));
